The registry calls repeat each other's opening steps. RegOpenKeyExA and RegCreateKeyExA both spell out the check of the result pointer, the path lookup, the store read and the test for whether the key exists. RegSetValueExA and RegQueryValueExA both turn a failed handle lookup and a missing access right into error codes by hand, and both map a null value name to the default value. A rule changed in one call can easily be missed in its twin. Please state each of these rules once. Callers must see the same results, error codes and order of checks as today.

The four main calls here come in two pairs, and the members of each pair start almost identically. RegOpenKeyExA and RegCreateKeyExA reject a null result with ERROR_INVALID_PARAMETER, set *result to null, resolve the path, read the store and then evaluate the same condition about the root and HasKey. RegSetValueExA and RegQueryValueExA look the handle up, return ERROR_INVALID_HANDLE if that fails, test one access bit and return ERROR_ACCESS_DENIED if it is clear.

None of this is wrong today, so the aim is purely structural. The cost is that each rule lives in two places. The condition "root, or present in the document" is a good example: it is written out as a negated pair in both functions, and if the two copies ever disagreed, a key could be creatable but not openable, or the other way round.

The first cause is the shape of LookUpKey. It returns a bool, so every caller has to translate false into ERROR_INVALID_HANDLE itself, and ResolvePath, RegSetValueExA and RegQueryValueExA all do exactly that. The rights are copied into the record it fills, but checking them is again left to the caller. If LookUpKey returns an LSTATUS and takes the right that is needed, both translations move to the one function that has all the facts.

ResolvePath is the one caller that needs no particular right, because opening below a handle does not look at the handle's access today. I keep that by passing 0. The test inside LookUpKey is (found->access & needed) == needed, which is always true when needed is 0. Adding a KEY_CREATE_SUB_KEY check at this point might look natural, but it would refuse calls that succeed now, so it has no place in this work.

For the two value calls the new test must agree with the old one. The old form is !(open.access & KEY_SET_VALUE), and the new form compares the masked bits with the mask. The two could differ for a mask of several bits, but KEY_SET_VALUE is 0x0002 and KEY_QUERY_VALUE is 0x0001, each a single bit, so they give the same answer for every possible access value. Requiring all of the bits is also the sensible meaning if a later caller passes a combined right.

Take a handle opened with KEY_READ, which is 0x20019. Under the present lines RegSetValueExA finds the handle, computes 0x20019 & 0x0002, gets 0 and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines LookUpKey computes the same 0, compares it with 0x0002, and returns the same 5, which RegSetValueExA passes on. RegQueryValueExA on that handle masks with 0x0001, gets 1 and goes on, before and after.

The second cause is that the open and create calls carry the path, the access and the store as three separate values, only for AddKeyHandle to assemble them into an OpenKey at the end. OpenKey already is the record of those three things. If both functions fill one from the start, AddKeyHandle can simply take it and move it into the table, and the shared steps have an obvious thing to produce.

So I want a helper, PrepareKey, that checks result, clears it, resolves the path and reads the store into an OpenKey. A second small helper, KeyExists, answers the existence question from that record. I considered going further and having one function do both open and create with a flag, but creation has its own write, its own disposition and its own failure code. A flag would only bring those branches together in one body and make both calls harder to read.

The order of the steps in PrepareKey matters. The null check on result comes first, then *result becomes null, and only after that is the handle looked at. A call with a null result and a stale handle therefore still returns ERROR_INVALID_PARAMETER, and a call with a valid result and a stale handle still returns ERROR_INVALID_HANDLE with *result null. The store is read only after the path resolves, as now, so a bad handle costs no read of the file.

As a second example, take RegOpenKeyExA with HKEY_CURRENT_USER and a null subKey. The present code resolves the path to HKEY_CURRENT_USER, IsRoot is true, and the call hands out a handle even when the document is empty. With the new code KeyExists compares open.path with kRootPath first and returns true without asking the document. For a subKey that has no section, and no section below it, both versions return ERROR_FILE_NOT_FOUND, which is 2.

In RegCreateKeyExA the edit callback should stay as it is apart from where the path comes from. It asks HasKey again on the document it is given, because another process may have created the key since the first read, and created has to reflect that second answer. The record's store goes in as the known snapshot, as the local store does now. The OpenKey is moved only after the callback has run, so the references the lambda captures are still valid.

The null value name is the last duplicate. Both value calls write valueName ? valueName : "", where the empty name means the key's default value. A helper, ValueName, that returns a std::string_view can say that once, together with the reason. FindValue and SetValue both take a view. RegSetValueExA currently copies the name into a std::string first, which is not needed: the caller's string outlives the call, and UpdateRegistryStore reports the edit's result in its return value, so the edit has run by then.

I leave the remaining argument checks where they are. The size limit in RegSetValueExA and the rule that data needs size in RegQueryValueExA belong to one call each, and they come after the handle and rights checks in both versions. RegCloseKey does not go through LookUpKey and has no reason to, since it needs neither a copy of the record nor any right.

Existing tests of the registry calls should pass unchanged, since no result is meant to move. The points worth pinning down are the ones where the order of checks shows: a null result together with a closed handle, *result being null after a failed open, a write through a key opened only for reading, and a stale handle passed as the parent of an open. A set and a query with a null name, followed by a query with an empty one, would confirm that both still reach the default value.

@@ -26,22 +26,24 @@
 
 lumo::HandleTable<OpenKey>& Keys() { return lumo::Layer().registryKeys; }
 
-// The path and rights of an open key (or of the predefined root key).
-bool LookUpKey(HKEY key, OpenKey* found) {
+// The record of an open key (or of the predefined root key). Fails when the
+// handle names no open key, or when the key was opened without the rights
+// needed; 0 asks for no right.
+LSTATUS LookUpKey(HKEY key, REGSAM needed, OpenKey* found) {
     if (key == HKEY_CURRENT_USER) {
         *found = OpenKey{kRootPath, KEY_ALL_ACCESS};
-        return true;
+    } else {
+        std::lock_guard<std::mutex> guard(KeysLock());
+        const OpenKey* open = Keys().Find(key);
+        if (!open) return ERROR_INVALID_HANDLE;
+        *found = *open;
     }
-    std::lock_guard<std::mutex> guard(KeysLock());
-    const OpenKey* open = Keys().Find(key);
-    if (!open) return false;
-    *found = *open;
-    return true;
+    return (found->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-HKEY AddKeyHandle(std::string path, REGSAM access, lumo::StoreSnapshotPtr store) {
+HKEY AddKeyHandle(OpenKey open) {
     std::lock_guard<std::mutex> guard(KeysLock());
-    return Keys().Add<HKEY>(std::make_unique<OpenKey>(OpenKey{std::move(path), access, std::move(store)}));
+    return Keys().Add<HKEY>(std::make_unique<OpenKey>(std::move(open)));
 }
 
 // The store as the key's handle knows it, read again when the file changed
@@ -58,7 +60,8 @@
 // The full path of subKey below key; empty components are skipped.
 LSTATUS ResolvePath(HKEY key, LPCSTR subKey, std::string* path) {
     OpenKey base;
-    if (!LookUpKey(key, &base)) return ERROR_INVALID_HANDLE;
+    LSTATUS status = LookUpKey(key, 0, &base);
+    if (status != ERROR_SUCCESS) return status;
     *path = base.path;
     if (!subKey) return ERROR_SUCCESS;
     for (const char* part = subKey; *part;) {
@@ -71,74 +74,86 @@
     return ERROR_SUCCESS;
 }
 
-bool IsRoot(const std::string& path) { return path == kRootPath; }
+// The steps that opening and creating a key share: fills in the record of
+// subKey below key, with the store as read now. *result is null until the
+// caller has a handle to give, so a call that fails leaves it null.
+LSTATUS PrepareKey(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, OpenKey* open) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    LSTATUS status = ResolvePath(key, subKey, &open->path);
+    if (status != ERROR_SUCCESS) return status;
+    open->access = access;
+    open->store = lumo::ReadRegistryStore();
+    return ERROR_SUCCESS;
+}
+
+// Whether the store read for the key has it; the root key always exists.
+bool KeyExists(const OpenKey& open) {
+    return open.path == kRootPath || open.store->document.HasKey(open.path);
+}
+
+// A null value name means the key's default value, as an empty one does.
+std::string_view ValueName(LPCSTR valueName) { return valueName ? valueName : ""; }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::string path;
-    LSTATUS status = ResolvePath(key, subKey, &path);
+    OpenKey open;
+    LSTATUS status = PrepareKey(key, subKey, access, result, &open);
     if (status != ERROR_SUCCESS) return status;
-    lumo::StoreSnapshotPtr store = lumo::ReadRegistryStore();
-    if (!IsRoot(path) && !store->document.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-    *result = AddKeyHandle(std::move(path), access, std::move(store));
+    if (!KeyExists(open)) return ERROR_FILE_NOT_FOUND;
+    *result = AddKeyHandle(std::move(open));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, const SECURITY_ATTRIBUTES*,
                         PHKEY result, LPDWORD disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::string path;
-    LSTATUS status = ResolvePath(key, subKey, &path);
+    OpenKey open;
+    LSTATUS status = PrepareKey(key, subKey, access, result, &open);
     if (status != ERROR_SUCCESS) return status;
 
     bool created = false;
     // An existing key needs no write, so it opens even where the store
     // cannot be written.
-    lumo::StoreSnapshotPtr store = lumo::ReadRegistryStore();
-    if (!IsRoot(path) && !store->document.HasKey(path)) {
+    if (!KeyExists(open)) {
         status = lumo::UpdateRegistryStore(
             [&](lumo::RegDocument& document, bool* changed) -> LSTATUS {
-                *changed = !document.HasKey(path);
+                *changed = !document.HasKey(open.path);
                 created = *changed;
-                return document.AddKey(path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+                return document.AddKey(open.path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
             },
-            store);
+            open.store);
         if (status != ERROR_SUCCESS) return status;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = AddKeyHandle(std::move(path), access, std::move(store));
+    *result = AddKeyHandle(std::move(open));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     OpenKey open;
-    if (!LookUpKey(key, &open)) return ERROR_INVALID_HANDLE;
-    if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    LSTATUS status = LookUpKey(key, KEY_SET_VALUE, &open);
+    if (status != ERROR_SUCCESS) return status;
     if ((!data && size > 0) || size > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
 
     lumo::RegValue value;
     value.type = type;
     if (size > 0) value.data.assign(data, data + size);
-    std::string name = valueName ? valueName : "";
     return lumo::UpdateRegistryStore(
         [&](lumo::RegDocument& document, bool*) -> LSTATUS {
-            return document.SetValue(open.path, name, value) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+            return document.SetValue(open.path, ValueName(valueName), value) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
         },
         open.store);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     OpenKey open;
-    if (!LookUpKey(key, &open)) return ERROR_INVALID_HANDLE;
-    if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    LSTATUS status = LookUpKey(key, KEY_QUERY_VALUE, &open);
+    if (status != ERROR_SUCCESS) return status;
     if (data && !size) return ERROR_INVALID_PARAMETER;
 
     lumo::StoreSnapshotPtr store = CurrentStore(key, open);
-    std::optional<lumo::RegValue> value = store->document.FindValue(open.path, valueName ? valueName : "");
+    std::optional<lumo::RegValue> value = store->document.FindValue(open.path, ValueName(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     DWORD needed = DWORD(value->data.size());
